The slot state test for a change of seed proves less than it says. Its setup never reaches the goal, so the check that the goal is gone afterwards passes whatever happens. Player names, the hints key and the list of received items are not looked at. Please make the setup prove itself before it is relied on, and check that these parts stay for the same seed and go for another one. Also cover the item list being sent again on a reconnect, and which seed counts after a game was dropped. Otherwise data from one game could leak into another unnoticed.

The test fills the slot state, calls `StartRoom` and looks at what remains. That only means something if the fill really put in place what is later expected to be gone. I start from the closing checks and ask of each whether it could fail if `StartRoom` forgot to empty that part.

`EXPECT_FALSE(HasReachedGoal())` could not. The fill calls `SetVictoryKeyAndMakeKeyList(0, 1)` and stores an achievement, but it stores no client status under the goal key. `HasReachedGoal()` is therefore false before `StartRoom("seed-b")` as well, and the check passes even if every stored value survives. The door check is sounder, because the slot data carries `shuffle_doors` 2, but nothing confirms that the value has arrived before it is expected to be `kDoorShuffleNone`.

The comment above the fill has a similar problem. It says that something goes into each part that `StartRoom` may empty, and then names options, stored values, items and locations. The slot state also holds the names of the team's players, the hints key and an indexed list of received items, and its interface says that a reset empties these too. A leftover there would show one game's names or items in another.

I put the expectations about a filled state into one lambda, `expect_filled`, which runs at the end of the fill and again after each `StartRoom` that must keep the data. The alternative is to repeat a block of checks at each point, which invites the copies to drift apart. `SCOPED_TRACE` with a short text tells a reader which of the calls failed. The existing checks stay where they are, even where the lambda covers the same ground.

The inventory stays out of that lambda, because `StartRoom` empties it for the same seed as well. The fill checks `HasItem(444, 1)` on its own, so the later `EXPECT_FALSE(HasItem(444, 1))` follows a state in which the item was really held. The fill now uses `RecordReceivedItems` in place of `CountReceivedItems`, since the former counts the item and also keeps it in the list by its index. One call thus feeds both the part that goes and the part that stays.

Take the goal as an example. Under the present lines the key is `_read_client_status_0_1` with no value, so `HasReachedGoal()` is false both before and after the change of seed. Under the new lines the fill stores `SlotState::kGoalClientStatus`, which is 30, under that key. The answer is then true after the fill, still true after `StartRoom("seed-a")`, and false after `StartRoom("seed-b")`.

Even that false answer has two possible causes, since the reset empties both the goal key and the stored values. If just the key were cleared, the old status would come back as soon as the next connection named the same key again, which happens whenever team and slot are the same. So I call `SetVictoryKeyAndMakeKeyList(0, 1)` once more at the end and expect false again. The achievement needs no such step: the prefix `Lingo_1_` is meant to outlive a reset, and checking that it does shows that the achievement is missing because its value is gone.

For the options I add the location checks beside the doors. The fill sends `location_checks` 1, so `IsLocationIncluded` accepts the `Reduced` classification while the game is kept. After the other seed the default is back, which takes `Standard` and not `Reduced`.

The received item list needs a closer look, because it behaves differently from the inventory. On a reconnect the server sends the whole list again, so the inventory has to start from zero while the list keeps its entries and must not double them. A new test sends two items, 444 at index 0 and 445 at index 1, starts the room with the same seed and then sends both again with a third entry, another 444 at index 2. The count goes from 2 to 0 and then to 3. The list ends with a total of 3, and reading it from position 2 gives just the new entry.

The generation is what tells a reader of that list whether it may simply append. In the reconnect test it must stay equal, otherwise the window would probably rebuild its list for no reason. In the change of seed it must differ, otherwise new items could be appended behind those of the old game. I take a copy of the list after the same-seed start as `kept` and compare its generation with that of the emptied list. I compare for inequality rather than for a particular number, because the state is shared by the whole process and other tests move the generation too.

The last gap is which seed counts as the one to compare with. After a drop the test already expects an empty `seed_name`, but not what follows from it. If the socket is lost before a new game is accepted, a further `StartRoom` has no accepted seed to compare with and should return false, for `seed-b` and for `seed-a` alike. Once `SetGame` names `seed-b`, that seed keeps a checked location and `seed-a` drops it. This pins down that acceptance sets the seed, not the room info alone.

I considered filling in actual hints and a painting mapping too. Both would need the exact field names of the server's data, which belong to the parsing and are better pinned by tests of that parsing. The hints key is enough here to show whether the hint slot has been forgotten, and it needs no such knowledge. For the same reason I reword the comment so that it names the parts the fill covers and no longer claims to cover each one.

Nothing here changes the program. The new expectations follow from what the slot state's interface promises, and I avoid `BuildTrackedKeys`, because tracked keys survive a reset and could reach other tests in the same process. What the new tests do leave behind is no more than the existing fixture already clears in `SetUp`, apart from the data storage prefix, which the existing fill sets today as well.

@@ -1,5 +1,5 @@
-// The slot's own locations as a Connected names them, and the fresh start when another game
-// runs behind the same address.
+// The slot's own locations as a Connected names them, what a reconnect to the same game keeps,
+// and the fresh start when another game runs behind the same address.
 
 #include <gtest/gtest.h>
 
@@ -93,28 +93,49 @@
 
 TEST_F(SlotLocationsTest, AnotherSeedStartsTheWholeSlotStateAfresh) {
   SlotState& state = GetSlotState();
-  // Puts something into each part that StartRoom may empty: options, stored values, items and
-  // locations. It is called again before each StartRoom because the one before has at least
-  // emptied the items.
+  // Checks what fill below puts in, except for the inventory, which StartRoom always empties.
+  auto expect_filled = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetDoorShuffle(), kDoorShuffleComplex);
+    EXPECT_TRUE(IsLocationIncluded(LocationClassification::Reduced));
+    EXPECT_TRUE(HasAchievement("The Welcome"));
+    EXPECT_TRUE(HasReachedGoal());
+    EXPECT_TRUE(HasSlotLocationList());
+    EXPECT_TRUE(IsLocationChecked(101));
+    EXPECT_EQ(state.GetPlayerName(2), "Neighbour");
+    EXPECT_EQ(state.GetHintsKey(), "_read_hints_0_1");
+    EXPECT_EQ(state.GetReceivedItems().items, (std::vector<ReceivedItem>{{444, 100, 1, 0}}));
+  };
+  // Fills parts that StartRoom may empty: options, stored values, items, locations, player names
+  // and the hints key. It is called again before each StartRoom because the one before has at
+  // least emptied the inventory.
   auto fill = [&] {
     json slot_data = {{"shuffle_doors", 2}, {"location_checks", 1}};
     state.ReadSlotOptions(slot_data);
     state.SetDataStoragePrefix(1);
     state.SetVictoryKeyAndMakeKeyList(0, 1);
     state.StoreDataStorageValue("Lingo_1_Achievement|The Welcome", true);
-    state.CountReceivedItems({444});
+    state.StoreDataStorageValue("_read_client_status_0_1", SlotState::kGoalClientStatus);
+    state.RecordReceivedItems({{444, 100, 1, 0}});
     state.ReadConnectedLocations({100}, {101});
+    state.SetPlayerNames({{1, "Player"}, {2, "Neighbour"}});
+    state.SetHintSlot(0, 1, {{1, "Lingo"}, {2, "Lingo"}});
+    expect_filled("just filled");
+    EXPECT_TRUE(HasItem(444, 1));
   };
   fill();
   EXPECT_FALSE(state.StartRoom("seed-a")) << "no game accepted yet: only the items start over";
+  expect_filled("no game accepted yet");
   EXPECT_FALSE(HasItem(444, 1));
   EXPECT_TRUE(IsLocationChecked(101));
 
   // From here on there is an accepted seed for StartRoom to compare with.
   state.SetGame({"0.6.2", "seed-a", "Player", 1});
   fill();
-  // With the same seed just the inventory starts over; checks and stored values stay.
+  // With the same seed just the inventory starts over; the rest of what fill put in stays.
   EXPECT_FALSE(state.StartRoom("seed-a")) << "the same game";
+  expect_filled("the same game");
+  const ReceivedItemList kept = state.GetReceivedItems();
   EXPECT_FALSE(HasItem(444, 1));
   EXPECT_TRUE(IsLocationChecked(101));
   EXPECT_TRUE(HasAchievement("The Welcome"));
@@ -131,6 +152,61 @@
   EXPECT_EQ(GetDoorShuffle(), kDoorShuffleNone);
   EXPECT_FALSE(HasSlotLocationList());
   EXPECT_EQ(state.GetGame().seed_name, "");
+  EXPECT_TRUE(IsLocationIncluded(LocationClassification::Standard));
+  EXPECT_FALSE(IsLocationIncluded(LocationClassification::Reduced));
+  EXPECT_EQ(state.GetPlayerName(2), "");
+  EXPECT_EQ(state.GetHintsKey(), "");
+  const ReceivedItemList emptied = state.GetReceivedItems();
+  EXPECT_TRUE(emptied.items.empty());
+  EXPECT_EQ(emptied.total, 0u);
+  EXPECT_NE(emptied.generation, kept.generation);
+  // The prefix is kept, so the achievement above is gone because its value is. The goal key is
+  // the same for this team and slot in any game: naming it again must not bring the goal back.
+  EXPECT_EQ(state.GetDataStoragePrefix(), "Lingo_1_");
+  state.SetVictoryKeyAndMakeKeyList(0, 1);
+  EXPECT_FALSE(HasReachedGoal());
+}
+
+TEST_F(SlotLocationsTest, AReconnectToTheSameGameKeepsTheItemList) {
+  SlotState& state = GetSlotState();
+  state.SetGame({"0.6.2", "seed-a", "Player", 1});
+  std::vector<ReceivedItem> sent = {{444, 100, 1, 0}, {445, 200, 2, 1}};
+  state.RecordReceivedItems(sent);
+  const ReceivedItemList before = state.GetReceivedItems();
+  EXPECT_EQ(before.items, sent);
+  EXPECT_EQ(before.total, 2u);
+  EXPECT_EQ(state.GetReceivedItemCount(), 2);
+
+  EXPECT_FALSE(state.StartRoom("seed-a"));
+  EXPECT_EQ(state.GetReceivedItemCount(), 0);
+  EXPECT_EQ(state.GetReceivedItems().items, sent);
+
+  // The server sends the whole list again, here with one item more. The inventory counts all
+  // three, while the list gains just the new one.
+  sent.push_back({444, -1, 0, 2});
+  state.RecordReceivedItems(sent);
+  EXPECT_EQ(state.GetReceivedItemCount(), 3);
+  EXPECT_TRUE(HasItem(444, 2));
+  const ReceivedItemList after = state.GetReceivedItems(before.total);
+  EXPECT_EQ(after.items, (std::vector<ReceivedItem>{{444, -1, 0, 2}}));
+  EXPECT_EQ(after.total, 3u);
+  EXPECT_EQ(after.generation, before.generation);
+}
+
+TEST_F(SlotLocationsTest, OnlyAnAcceptedGameGivesASeedToCompareWith) {
+  SlotState& state = GetSlotState();
+  state.SetGame({"0.6.2", "seed-a", "Player", 1});
+  EXPECT_TRUE(state.StartRoom("seed-b"));
+  // The accepted game is forgotten. Until the next one is accepted no seed counts as another.
+  EXPECT_FALSE(state.StartRoom("seed-b"));
+  EXPECT_FALSE(state.StartRoom("seed-a"));
+
+  state.SetGame({"0.6.2", "seed-b", "Player", 1});
+  state.RecordCheckedLocations({100});
+  EXPECT_FALSE(state.StartRoom("seed-b"));
+  EXPECT_TRUE(IsLocationChecked(100));
+  EXPECT_TRUE(state.StartRoom("seed-a")) << "the first game is now the other one";
+  EXPECT_FALSE(IsLocationChecked(100));
 }
 
 }  // namespace
